The three renderer benchmarks that time two views against each other (busy against trivial, second eye against first, batched against unbatched) report only mean times and one ratio of the totals. A single view held up by the machine shifts that ratio, and nothing in the output shows that it happened. Please have these benchmarks also report the smallest, median and largest ratio seen in any one iteration, so that a reader can tell a real change in renderer cost from a noisy run. The counters reported today must keep their names and meaning.

Each of the three comparisons keeps two running sums, one per view. After the loop it reports both means in milliseconds, then divides one sum by the other. In the busy benchmark that is `busy / trivial`, in the second-eye benchmark `second / first`, and in the batching benchmark `single / batched`. The individual times are gone once they are added, so the output carries no trace of how much they varied.

The comment in the busy benchmark explains why its two views alternate within an iteration: a drift in machine speed then falls on both sides of the ratio. That protects against slow changes, but not against a short stall that hits one view and misses the other. Such a stall goes entirely into one sum and moves the reported ratio in one direction.

The weakness matters most where there are few iterations. `BM_SecondEyeAgainstFirst` is registered with `Iterations(5)`, so one bad view is a fifth of its side of the comparison. Suppose every first view takes 40 ms, four second views take 10 ms, and the fifth second view takes 60 ms. The sums are 200 ms and 100 ms, so `second_over_first` reads 0.5, although four of the five pairs had a ratio of 0.25.

With the ratio kept per iteration, the same input gives 0.25, 0.25, 0.25, 0.25 and 1.5. The smallest and the median are both 0.25 and the largest is 1.5, while `second_over_first` still reads 0.5. The median gives the typical relation, and the distance to the largest value tells the reader that something disturbed the run.

A stall on the baseline side misleads in the other direction. If four batched views take 20 ms, one takes 120 ms and every unbatched view takes 60 ms, the sums are 200 ms and 300 ms, and `nobatch_over_batched` drops to 1.5. The ratios per pair are 3 four times and 0.5 once, so the median stays at 3 and the smallest value of 0.5 exposes the outlier. This is why I want both ends of the range and not just the maximum.

I take ratios of pairs rather than the median of each view's times divided by each other. The two times of a pair are measured one straight after the other, and the existing alternation is there precisely so that they share the same machine speed. Separate medians could come from different iterations and would give up that advantage. Replacing the existing ratio with the median is also wrong, because anyone who compares against older numbers expects `busy_over_trivial` to be the quotient of the totals.

The benchmark library can repeat a whole benchmark and summarise the repetitions, but that does not answer the same question. Each repetition would still divide sums, so a stall inside it would stay hidden in that repetition's ratio, and repetitions would have to be asked for in the registration or on the command line. The samples are already produced inside the loop, so using them there costs no further rendering.

Since all three benchmarks need the same bookkeeping, I put it in a small struct, `ViewPairs`, beside `now_s`. Its `add` takes the baseline time first and the other time second, and its `report` writes the counters. The existing names already follow one pattern, `<name>_ms` for each view and `<other>_over_<base>` for the ratio, so `report` can build them from two short names. Passing "busy" and "trivial" yields `busy_ms`, `trivial_ms` and `busy_over_trivial` as before, plus the same ratio name with `_min`, `_median` and `_max` at the end. I keep the arithmetic of the means and of the total ratio in its present form, so those values do not change.

The batching benchmark needs a little more care, because its two views are timed in an inner loop over `off` and no single point there has both times. I store each time in `took[off]`, next to the way `draws[off]` is stored, and add the pair once the inner loop has finished. Index 0 is the batched view and index 1 the unbatched one, so `took[0]` is the baseline. The draw counters are separate from the timing and keep reporting the last iteration.

There are two edge cases. If the clock shows no time at all for a baseline view, that pair has no meaningful ratio, so `add` leaves it out of the list but still counts both times in the sums. If no pair has a ratio, the three new counters read 0, which matches what the present code reports when the summed baseline is 0. For an even number of ratios the median is the mean of the two middle ones, so 4, 5, 6 and 9 give 5.5. The index pair `(n - 1) / 2` and `n / 2` covers odd counts as well, because both then name the same element.

The bookkeeping must not disturb what it measures. In the busy and second-eye benchmarks `add` runs after `t2` has been read, and in the batching benchmark it runs after both differences have been taken. A growing vector therefore never falls inside a timed interval, although it does count towards the library's own time for the iteration, where an occasional allocation should be negligible beside rendering a view. The sort happens after the loop.

The worst bake frame of a scene change is a different measurement, a maximum over frames rather than a pair of views, so I leave it as it is and word the opening comment to cover only the comparisons that time two views. No threshold on timings belongs in a test, since they depend on the machine. A check worth having would feed fixed times through the bookkeeping: the 40, 10 and 60 ms example should give a total ratio of 0.5 and a median of 0.25, an even count should average its middle values, and a baseline of zero should be skipped. A run of the benchmarks should also show that the nine existing time and ratio counters still appear under their old names.

@@ -2,7 +2,8 @@
 // measured in the same run: a busy view against a trivial one at two sizes,
 // the second eye against the first, batched drawing against one draw per
 // polygon, and the worst bake frame of a scene change with the texel budget
-// on against off.
+// on against off. The comparisons that time two views also give the smallest,
+// median and largest ratio of a single iteration, which show a noisy run.
 #include "board/platform/plat.h"
 #include "render/gl/qgl.h"
 #include "render/hx40_video.h"
@@ -15,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,43 @@
 {
     return double(plat_perf_counter()) / double(plat_perf_frequency());
 }
+
+// The times of two views drawn one after the other, one pair per iteration. The ratio of the sums
+// moves when a single view is held up; the ratios kept per pair show whether that happened.
+struct ViewPairs {
+    double base = 0, other = 0;  // seconds, summed over all pairs
+    std::vector<double> ratios;  // other over base, one per pair
+
+    void add(double base_s, double other_s)
+    {
+        base += base_s;
+        other += other_s;
+        // A baseline too short for the clock gives no ratio, but its pair still counts in the sums.
+        if (base_s > 0) ratios.push_back(other_s / base_s);
+    }
+
+    // Builds the counters' names from those of the two views: "busy" and "trivial" give busy_ms,
+    // trivial_ms and busy_over_trivial, the last also with _min, _median and _max after it.
+    void report(benchmark::State& state, const std::string& other_name, const std::string& base_name)
+    {
+        state.counters[other_name + "_ms"] = other * 1e3 / double(state.iterations());
+        state.counters[base_name + "_ms"] = base * 1e3 / double(state.iterations());
+        const std::string over = other_name + "_over_" + base_name;
+        state.counters[over] = base > 0 ? other / base : 0;
+        double low = 0, median = 0, high = 0;
+        if (!ratios.empty()) {
+            std::sort(ratios.begin(), ratios.end());
+            const size_t n = ratios.size();
+            low = ratios.front();
+            // Both indices name the middle ratio when n is odd, and the two middle ones when even.
+            median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+            high = ratios.back();
+        }
+        state.counters[over + "_min"] = low;
+        state.counters[over + "_median"] = median;
+        state.counters[over + "_max"] = high;
+    }
+};
 
 // Builds a polygon as it stands after clipping, with four valid corners at one depth, so drawing
 // is measured without the steps before it. Positions are scaled by 16 and texture coordinates by
@@ -114,7 +154,7 @@
     int w = int(state.range(0)), h = int(state.range(1));
     s.fb = glh_target_make(w, h);
     view(s, s.busy);  // warm: every texture baked
-    double busy = 0, trivial = 0;
+    ViewPairs pairs;
     for (auto _ : state) {
         // The two views alternate within each iteration, so a drift in machine speed falls on both
         // sides of the ratio. t1 ends one interval and starts the next.
@@ -123,12 +163,9 @@
         double t1 = now_s();
         view(s, s.busy);
         double t2 = now_s();
-        trivial += t1 - t0;
-        busy += t2 - t1;
-    }
-    state.counters["busy_ms"] = busy * 1e3 / double(state.iterations());
-    state.counters["trivial_ms"] = trivial * 1e3 / double(state.iterations());
-    state.counters["busy_over_trivial"] = trivial > 0 ? busy / trivial : 0;
+        pairs.add(t1 - t0, t2 - t1);
+    }
+    pairs.report(state, "busy", "trivial");
     // The scene outlives this benchmark but the target does not; each benchmark makes one of its
     // own size and frees it.
     glh_target_free(s.fb);
@@ -147,7 +184,7 @@
     // after the loop.
     int32_t saved_draw = g_budget_draw;
     g_budget_draw = 0;  // the first eye bakes everything at once
-    double first = 0, second = 0;
+    ViewPairs pairs;
     for (auto _ : state) {
         // Starts the textures afresh, so the first view has to bake them again in every iteration.
         // t0 is read afterwards, which keeps the reset out of first_ms.
@@ -158,13 +195,10 @@
         // Same quads with nothing reset in between, so this view can use what the first one baked.
         view(s, s.busy);
         double t2 = now_s();
-        first += t1 - t0;
-        second += t2 - t1;
+        pairs.add(t1 - t0, t2 - t1);
     }
     g_budget_draw = saved_draw;
-    state.counters["first_ms"] = first * 1e3 / double(state.iterations());
-    state.counters["second_ms"] = second * 1e3 / double(state.iterations());
-    state.counters["second_over_first"] = first > 0 ? second / first : 0;
+    pairs.report(state, "second", "first");
     glh_target_free(s.fb);
 }
 BENCHMARK(BM_SecondEyeAgainstFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -178,7 +212,8 @@
     }
     s.fb = glh_target_make(1280, 960);
     view(s, s.busy);  // warm
-    double batched = 0, single = 0;
+    ViewPairs pairs;
+    double took[2] = {0, 0};  // this iteration's batched and unbatched view, in seconds
     uint32_t draws[2] = {0, 0};
     for (auto _ : state) {
         for (int off = 0; off < 2; ++off) {
@@ -191,16 +226,15 @@
             uint32_t d0 = g_bb_draws;
             double t0 = now_s();
             view(s, s.busy);
-            (off ? single : batched) += now_s() - t0;
+            took[off] = now_s() - t0;
             draws[off] = g_bb_draws - d0;
         }
+        pairs.add(took[0], took[1]);
     }
     // Batching goes back on for whatever runs after this.
     plat_setenv("ENG_NOBATCH", "0");
     eng_draw_reread_switches();
-    state.counters["batched_ms"] = batched * 1e3 / double(state.iterations());
-    state.counters["nobatch_ms"] = single * 1e3 / double(state.iterations());
-    state.counters["nobatch_over_batched"] = batched > 0 ? single / batched : 0;
+    pairs.report(state, "nobatch", "batched");
     state.counters["batched_draws"] = draws[0];
     state.counters["nobatch_draws"] = draws[1];
     glh_target_free(s.fb);
